The tests for loading animation data say that events come out in order of time, but they check only the first event of a controller's clip. They say nothing about curve keys, although the engine declares those to be ordered by time as well. If the loader stopped sorting keys, curves would play wrong values and these tests would still pass. Please cover the time order of curve keys and of both events in a controller's clip, the sampling of a curve whose keys are written out of order, and the event order of a clip loaded on its own.

The file comment promises that events are put in order of time during loading, "so playing needs neither lookup nor sorting". The engine's declarations go further: both `AnimationClip::events` and `PropertyCurve::keys` are marked as ordered by time. The promise about keys therefore exists, but the comment leaves it out, and the checks next to it leave it out too.

In the controller test, the present lines assert that `clip.events` has two entries, that the first handler is "Early" and that its argument is "x". Nothing follows about the second event or about `clip.curves`. The curve test does not fill this gap, because it builds its `PropertyCurve` by hand with the keys already in ascending order. It tests interpolation on good data and never learns whether the loader produces such data.

This matters because `sample` is a const function that probably walks the keys on the assumption that they ascend. If the loader kept the written order, no error would appear and the animation would simply show wrong values. I want a test to catch that, and I want the failure to say whether the stored order or the sampled value is wrong.

In the controller test I therefore check the stored data directly. The second handler must be "ANM_FadeInEnd", the first event's time must be 0.1, and the only curve must hold its two keys as (0, 0) and (0.5, 1). The fixture writes the key at 0.5 first, so these checks fail if the written order survives. I check time and value together, since a key whose time moved without its value would be just as wrong. The size assertions come before the indexing, as they already do for the events.

Two keys cannot tell sorting from plain reversal, so I also want a curve with three keys whose middle key is written last: [1, 1], [0, 0], [0.5, 2]. Neither that order nor its reverse ascends. I load it through `loadAnimationClip`, which needs no states or transitions around the clip, and then sample it. This belongs right after the hand-built curve test, because it asks the same questions of loaded data. Changing the shared fixture instead would mix this case with the name resolution that the fixture also serves.

The expected values follow from linear interpolation. In order of time the curve rises from 0 to 2 at time 0.5 and then falls to 1 at time 1. At 0.25 it must give 1, at 0.5 the key's own value 2, and at 0.75 it must give 1.5, halfway between 2 and 1. Before the start it holds 0, and at time 3 it holds 1. If the written order survived, the first key would be (1, 1), and a sampler that holds the first key's value before its time would return 1 at -1 instead of 0. With the order merely reversed, the first key would be (0.5, 2), and the same sampler would return 2 there. All the times and values are exactly representable as floats, so rounding does not blur the comparison.

The standalone clip test now loads only a name, a length and a loop flag, so it says nothing about events on that path. I give the same clip two events, "Late" at 1.5 followed by "Soon" at 0.5, and expect "Soon" first and "Late" second. The two load functions probably share their clip parsing, but a test should not depend on that. The existing checks on the name and the loop flag stay, and so does the refused text that follows them.

I leave out events or keys with equal times, because the declarations say only "by time" and do not promise which of two equal entries comes first. The file comment has to name curve keys beside events, so that it describes what the tests now hold the loader to. No engine code needs to change, since these checks only state what the declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how controller and clip JSON becomes the data an animator plays. Names of clips, states
- * and parameters are resolved to positions in their lists while loading, and events are put in
- * order of time, so playing needs neither lookup nor sorting. Malformed input gives no controller
- * and one logged reason; a clip loaded on its own is written to the caller's object only when all
- * of it is good.
+ * and parameters are resolved to positions in their lists while loading, and events and curve
+ * keys are put in order of time, so playing needs neither lookup nor sorting. Malformed input
+ * gives no controller and one logged reason; a clip loaded on its own is written to the caller's
+ * object only when all of it is good.
  */
 #include "engine/anim/animator_controller.h"
 #include "engine/log/log.h"
@@ -46,6 +46,16 @@
     // The event at 0.1 stands second in the text and comes first after loading.
     EXPECT_EQ(clip.events[0].handler, "Early");
     EXPECT_EQ(clip.events[0].argument, "x");
+    EXPECT_FLOAT_EQ(clip.events[0].time, 0.1f);
+    EXPECT_EQ(clip.events[1].handler, "ANM_FadeInEnd");
+    // The key at 0.5 is written first as well; each key has to move with its value.
+    ASSERT_EQ(clip.curves.size(), 1u);
+    const std::vector<CurveKey>& keys = clip.curves[0].keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FLOAT_EQ(keys[0].time, 0);
+    EXPECT_FLOAT_EQ(keys[0].value, 0);
+    EXPECT_FLOAT_EQ(keys[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(keys[1].value, 1);
     ASSERT_EQ(c->transitions.size(), 2u);
     // A transition from Any has no source state and is marked with -1, which cannot be a position
     // in the list.
@@ -66,6 +76,22 @@
     EXPECT_FLOAT_EQ(curve.sample(0.25f), 2.5f);
     EXPECT_FLOAT_EQ(curve.sample(1.5f), 5);
     EXPECT_FLOAT_EQ(curve.sample(3), 0);
+}
+
+TEST(AnimatorControllerTest, ALoadedCurveFollowsTimeAndNotTheOrderItsKeysAreWrittenIn) {
+    // The middle key is written last, so neither the written order nor its reverse is in order of
+    // time. Sorted, the curve rises from 0 to 2 at 0.5 and falls to 1 at the end.
+    const char* pop = R"({"name": "Pop", "length": 1,
+        "curves": [ {"property": "localScale.x", "keys": [[1, 1], [0, 0], [0.5, 2]]} ]})";
+    AnimationClip clip;
+    ASSERT_TRUE(loadAnimationClip(json::parse(pop), clip));
+    ASSERT_EQ(clip.curves.size(), 1u);
+    const PropertyCurve& curve = clip.curves[0];
+    EXPECT_FLOAT_EQ(curve.sample(-1), 0);
+    EXPECT_FLOAT_EQ(curve.sample(0.25f), 1);
+    EXPECT_FLOAT_EQ(curve.sample(0.5f), 2);
+    EXPECT_FLOAT_EQ(curve.sample(0.75f), 1.5f);
+    EXPECT_FLOAT_EQ(curve.sample(3), 1);
 }
 
 TEST(AnimatorControllerTest, MalformedControllersAreRefusedWithTheReasonLogged) {
@@ -103,9 +129,15 @@
 
 TEST(AnimatorControllerTest, AStandaloneClipLoadsOrLeavesTheOutputAlone) {
     AnimationClip clip;
-    EXPECT_TRUE(loadAnimationClip(json::parse(R"({"name": "Work", "length": 2, "loop": true})"), clip));
+    const char* work = R"({"name": "Work", "length": 2, "loop": true,
+        "events": [ {"time": 1.5, "handler": "Late"}, {"time": 0.5, "handler": "Soon"} ]})";
+    EXPECT_TRUE(loadAnimationClip(json::parse(work), clip));
     EXPECT_EQ(clip.name, "Work");
     EXPECT_TRUE(clip.loop);
+    // Events are put in order of time here too, as for a clip inside a controller.
+    ASSERT_EQ(clip.events.size(), 2u);
+    EXPECT_EQ(clip.events[0].handler, "Soon");
+    EXPECT_EQ(clip.events[1].handler, "Late");
     LogCapture capture;
     // The same clip is passed again. The bad text gives a name before its faulty key, a single
     // number instead of a pair, so a loader that filled the clip as it read would leave Bad
